The F1 and Print Screen scenarios leave two promises loosely tested. "Any key" closes the help and does nothing else, but F1 itself and Space, which both act on the main screen, need pinning as closing keys. Print Screen is only seen filling consecutive numbers, so numbering that ignores a file further on would pass. Please cover both closing keys, reopening the help, and shots taken around a gap in the taken numbers, without overwriting existing files.

The comment on the help scenario says that F1 shows the help until any key, and that this key does nothing else, not even Alt+X. Two more keys deserve the same scrutiny. F1 is the key that opened the help, so a handler that closes the help and then passes the key on would show it again at once. Space is what kBoard uses at its first two cursor positions, so a leaked Space would probably act on the board at (500, 300), where kBoard leaves the cursor.

For Print Screen, the present checks find the first shot in cuprex-002.png and the second in cuprex-003.png. Consecutive numbers cannot tell a real search for a free number from cheaper schemes. Code that finds a free number once and then counts up blindly passes, and so does code that always goes one past the highest number in use. The first could overwrite a user's file, and the second would not use the first free number.

A directory that already holds cuprex-001.png and cuprex-003.png separates these schemes. A search for the first free number gives 002 and then 004. Blind counting gives 002 and then 003, which destroys the existing file. Going past the highest number gives 004 and then 005. I therefore check that both existing files keep their bytes, that the message names cuprex-002.png after the first key, and that it names cuprex-004.png after the second. I also compare cuprex-004.png with the screen as it stood before the second key, because a shot should show what was there when the key came. That includes the first shot's message.

For the help, the new scenario takes a reference shot, opens the help with F1 and closes it with F1. If that second F1 were passed on, after-f1.png would still show the help and differ from before.png; the expected difference is 0 pixels. The script then presses F1 again and compares the drawing area from (10, 10) to (630, 350) with what DrawKeyHelp draws. This proves that the closing F1 left the help closed yet usable. Space closes it this time, and the whole screen must again equal before.png. The final Alt+X then ends the run, and the exit status must be 0.

I keep these as separate scenarios instead of growing the existing scripts. A longer script would make a failure harder to place, and putting a file at cuprex-003.png in the present Print Screen scenario would change its expectation for the second shot. The consecutive case is worth keeping as it is. The message text would now be needed three times, so I put its wording in one small helper, ShotSaved, which takes the file name. The existing message check uses it too and still compares against exactly the same text.

I leave out pressing Print Screen while the help is open. One comment says that any key merely closes the help, while the other says that Print Screen writes the screen as it was, so the intended result is not clear from them. A test should not settle that question by accident. The program itself needs no change for these scenarios, since they only hold it to the behaviour that the comments already describe.

@@ -11,6 +11,11 @@
 
 constexpr const char* kBoard =
     "move 330 170\nkey Space\npass 2\nmove 400 200\nkey Space\npass 2\nmove 500 300\npass 2\n";
+
+// The message line once Print Screen has written the file `name`.
+std::string ShotSaved(const std::string& name) {
+  return " Snimek obrazovky ulozen: " + name;
+}
 
 // F1 shows the help until any key; that key does nothing else, not even
 // Alt+X, and the board comes back as it was.
@@ -34,6 +39,22 @@
   EXPECT_GT(Differences(help, before, 10, 10, 630, 350), 1000);
 }
 
+// Keys with a use on the main screen only close the help as well: F1 does not
+// show it anew, Space leaves the board alone. A later F1 opens it again.
+TEST(ScreenKeyScenario, F1AndSpaceOnlyCloseTheKeyHelp) {
+  TempDir dir;
+  const ReplayRun run = RunReplay(std::string(kBoard) +
+                                      "shot before.png\nkey F1\npass\nkey F1\npass 2\n"
+                                      "shot after-f1.png\nkey F1\npass\nshot help.png\n"
+                                      "key Space\npass 2\nshot after-space.png\nkey Alt+X\npass\n",
+                                  dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Pixels before = Shot(dir, "before.png");
+  EXPECT_EQ(ScreenDifferences(Shot(dir, "after-f1.png"), before), 0);
+  EXPECT_EQ(Differences(Shot(dir, "help.png"), Drawn(DrawKeyHelp), 10, 10, 630, 350), 0);
+  EXPECT_EQ(ScreenDifferences(Shot(dir, "after-space.png"), before), 0);
+}
+
 // Print Screen writes the screen as it was when the key came, under the
 // first free number, and then says so on the message line.
 TEST(ScreenKeyScenario, PrintScreenWritesTheShotUnderTheNextFreeNumber) {
@@ -48,10 +69,28 @@
   const Pixels before = Shot(dir, "before.png");
   const Pixels told = Shot(dir, "told.png");
   EXPECT_EQ(ScreenDifferences(Shot(dir, "cuprex-002.png"), before), 0);
-  EXPECT_EQ(MessageLineDifferences(told, " Snimek obrazovky ulozen: cuprex-002.png"), 0);
+  EXPECT_EQ(MessageLineDifferences(told, ShotSaved("cuprex-002.png")), 0);
   EXPECT_EQ(Differences(told, before, 0, 0, 639, 355), 0);
   // The second shot shows the first one's message.
   EXPECT_EQ(ScreenDifferences(Shot(dir, "cuprex-003.png"), told), 0);
 }
 
+// A gap in the taken numbers is filled first; the next shot goes past them.
+TEST(ScreenKeyScenario, PrintScreenFillsAGapAndKeepsTheFileAfterIt) {
+  TempDir dir;
+  WriteFileBytes(dir.File("cuprex-001.png"), "someone else's");
+  WriteFileBytes(dir.File("cuprex-003.png"), "another one");
+  const ReplayRun run = RunReplay(std::string(kBoard) +
+                                      "key PrintScreen\npass\nshot told.png\n"
+                                      "key PrintScreen\npass\nshot again.png\nkey Alt+X\npass\n",
+                                  dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("cuprex-001.png")), "someone else's");
+  EXPECT_EQ(ReadFileBytes(dir.File("cuprex-003.png")), "another one");
+  const Pixels told = Shot(dir, "told.png");
+  EXPECT_EQ(MessageLineDifferences(told, ShotSaved("cuprex-002.png")), 0);
+  EXPECT_EQ(ScreenDifferences(Shot(dir, "cuprex-004.png"), told), 0);
+  EXPECT_EQ(MessageLineDifferences(Shot(dir, "again.png"), ShotSaved("cuprex-004.png")), 0);
+}
+
 }  // namespace
